The failing-disk test claims to cover a master row as well as orders and invoices, but adding a supplier is never run over a failing disk. Neither is an order rewritten with fewer lines, nor an order saved together with its invoice in one transaction. Once a save gets through, the test compares only four row counts. Wrong item numbers or a damaged neighbouring order could therefore go unnoticed there. Please cover those three saves, and after each successful save check which orders, invoices and suppliers are stored, with their item numbers and invoiced marks.

The comment at the top of the test says that saves of an order, an invoice with its mark and a master row run over a disk that fails. The list in failingDisk_data does not bear that out. It names five saves: a new order of 100 lines, an order rewritten with 100 lines, a new order whose failures are caught inside, an invoice with its order mark, and a deleted order. No supplier is among them, so the master row is claimed but not tested.

Two other shapes are missing as well. The only rewrite grows order 4 from 14 lines to 100, so no save replaces a set of lines with a smaller one. Also, no save puts two whole documents into one transaction. Db::transaction turns an inner transaction into a savepoint, and an order saved together with its invoice would exercise that with the mark on the order as a third level.

The second weakness is what is checked after a save gets through. The test reads one row that joins four counts: lines of order 5, lines of order 4, lines of invoice 2, and whether order 3 exists. For the invoice case it expects "0 14 14 1". That string says nothing about which items the 14 lines carry, and nothing about orders 1 and 2, invoice 1 or any supplier.

A concrete case shows the gap. Suppose the save of invoice 2 stored items 1 to 13 and then 99 instead of 14. The count is still 14, the string is still "0 14 14 1", and the comparison passes. The soundness check just before it probably does not notice either, because it appears to deal with whole sets of lines, marks and the order in which lines are stored, not with whether an invoice carries the items of its order.

This matters because of how the run works. After each failed save, runUnderFaults compares the file's rows with those before the save, so failures are held to an exact standard. Once a save says it succeeded, it leaves it to the caller to check what was stored, since a failure swallowed on the way shows there. Four counts are a thin net for that purpose.

The structure also makes new cases awkward. A save's name, its work and its expected result stand in three places, tied together by string matching. The work is chosen by endsWith and startsWith, and the final else runs deleteOrder(db, 3) for any name that nothing else matches. A row called "new supplier" would be worse still: it starts with "new", so it would save order 5 instead of a supplier.

I could add a supplier count as a fifth number and three more branches to the chain. That would be smaller, but the expected strings would become harder to read and the matching more fragile. I prefer one list, saves(), in which each entry has its name, the work it runs and what it changes in the file. The data function then passes an index, and a save can no longer run without its own expectation beside it.

For the expectation I want a description of the file that reads well in a failure message. Contents is a map from a header's text, such as "order 4" or "invoice 1 of order 2", to the item numbers of its lines as texts. An invoiced order has ", invoiced" in its key, so a lost mark shows up as a different key. A supplier has its name as its single entry. seeded() gives the state after seed(), and each save only states how it departs from that.

storedContents() reads the same description from the file with three statements. It uses LEFT JOIN from header to lines, so that a header without lines still appears, with one empty text, rather than vanishing from the result. Lines are read by rowid, which also pins the order of an invoice's lines. The mark is tested with coalesce(o.InvoiceDone, 0) <> 0, because saveOrder never sets it and I do not want to depend on whether an unset mark is stored as 0 or as a missing value.

For the rewrite with fewer lines, order 4 has 14 lines before and must have exactly "1", "2" and "3" after. If the old lines survived, the list for "order 4" would hold 17 entries and the comparison would fail. For the damaged invoice described above, the entry for "invoice 2 of order 4" would end in "99" where items(14) ends in "14", so that now fails too.

For the supplier, addSupplier takes the highest number and adds one. The seed leaves supplier 1, "First", so the successful run must leave "supplier 2" with "Second". Should an earlier failed attempt leave its row behind, the later one would get number 3, and the keys would differ. The transaction is small, but it still takes locks, reads, writes and commits, as the existing deletion of order 3 does, so each kind of fault should have at least one point to hit.

The combined save needs an outer db.transaction around saveOrder and saveInvoice. The invoice reads its items from order 5 inside the same transaction, so it must find all 100 lines although none has been committed. Afterwards the file must hold "order 5, invoiced" and "invoice 2 of order 5" with 100 items each. A failure in any part has to undo both documents, and the run already checks this by comparing the rows before and after.

The work that catches each failure and goes on moves into its own function, saveOrderCatching, because a list entry should stay short. It does the same inserts: order 5 with MaxPeople 100, then one line for each item from 1 to 100, each wrapped in a catch of core::DbError. The five existing row names stay as they are, so anyone running a single row by name can continue to do so.

In the comparison I check the keys first and then each header's items. QCOMPARE on string lists points to the first difference, whereas a comparison of whole maps would probably only say that they differ. Every header that a save should not touch is compared as well, which the counts did only for order 4 and order 3. Fields such as the delivery address stay outside this comparison. The checks on soundness, on the failure points and on the path in each error text remain in front of it.

@@ -1,6 +1,7 @@
 // Saves of a header with its lines (an order, an invoice with the mark on its order, a
 // master row) run over a disk that fails: the file stays sound, and every header has its
-// whole set of lines or is absent.
+// whole set of lines or is absent. What a save that gets through leaves is compared header
+// by header and line by line.
 #include "core/storage/Database.h"
 #include "support/FaultRun.h"
 #include "support/LineSets.h"
@@ -43,6 +44,24 @@
     });
 }
 
+// A new order by work that catches each failure and goes on with the next line.
+void saveOrderCatching(Db &db, int order, int lines)
+{
+    db.transaction([&] {
+        const auto tolerant = [](const std::function<void()> &write) {
+            try {
+                write();
+            } catch (const core::DbError &) {
+            }
+        };
+        tolerant([&] { db.insertRow("CustOrder", {{"OrderNo", order}, {"MaxPeople", lines}}); });
+        for (int item = 1; item <= lines; ++item)
+            tolerant([&] {
+                db.insertRow("CustOrderChild", {{"OrderNo", order}, {"MenuItemNo", item}});
+            });
+    });
+}
+
 void deleteOrder(Db &db, int order)
 {
     db.transaction([&] {
@@ -114,6 +133,35 @@
     return wrong;
 }
 
+// What the file holds: for each order and invoice the item numbers of its lines as they
+// are stored, for each supplier its name.
+using Contents = QMap<QString, QStringList>;
+
+Contents storedContents(Db &db)
+{
+    Contents contents;
+    for (const char *sql :
+         {"SELECT 'order ' || o.OrderNo || "
+          "CASE WHEN coalesce(o.InvoiceDone, 0) <> 0 THEN ', invoiced' ELSE '' END, l.MenuItemNo "
+          "FROM CustOrder o LEFT JOIN CustOrderChild l ON l.OrderNo = o.OrderNo ORDER BY l.rowid",
+          "SELECT 'invoice ' || i.InvoiceNo || ' of order ' || i.OrderNo, l.MenuItemNo "
+          "FROM CustInvoice i LEFT JOIN CustInvOrdChild l ON l.InvoiceNo = i.InvoiceNo "
+          "ORDER BY l.rowid",
+          "SELECT 'supplier ' || SupplierId, Name FROM Supplier"})
+        for (const QStringList &row : testing::storedRows(db, sql))
+            contents[row.value(0)] << row.value(1);
+    return contents;
+}
+
+// The item numbers of a set of `lines` lines, as the saves here write them.
+QStringList items(int lines)
+{
+    QStringList numbers;
+    for (int item = 1; item <= lines; ++item)
+        numbers << QString::number(item);
+    return numbers;
+}
+
 void seed(const QString &path)
 {
     Db db(path, Db::OpenMode::CreateIfMissing);
@@ -121,6 +169,60 @@
     for (int order = 1; order <= 4; ++order)
         saveOrder(db, order, 10 + order, true);
     saveInvoice(db, 1, 2);
+}
+
+// What seed() leaves.
+Contents seeded()
+{
+    return {{"supplier 1", QStringList{"First"}},
+            {"order 1", items(11)},
+            {"order 2, invoiced", items(12)},
+            {"order 3", items(13)},
+            {"order 4", items(14)},
+            {"invoice 1 of order 2", items(12)}};
+}
+
+// A save run over the failing disk, and what it changes in the seeded contents.
+struct Save {
+    const char *name;
+    std::function<void(Db &)> run;
+    std::function<void(Contents &)> change;
+};
+
+const QList<Save> &saves()
+{
+    static const QList<Save> all = {
+        {"new order of 100 lines", [](Db &db) { saveOrder(db, 5, 100, true); },
+         [](Contents &after) { after["order 5"] = items(100); }},
+        {"order rewritten with 100 lines", [](Db &db) { saveOrder(db, 4, 100, false); },
+         [](Contents &after) { after["order 4"] = items(100); }},
+        {"order rewritten with 3 lines", [](Db &db) { saveOrder(db, 4, 3, false); },
+         [](Contents &after) { after["order 4"] = items(3); }},
+        {"new order of 100 lines, failures caught inside",
+         [](Db &db) { saveOrderCatching(db, 5, 100); },
+         [](Contents &after) { after["order 5"] = items(100); }},
+        {"invoice with its order mark", [](Db &db) { saveInvoice(db, 2, 4); },
+         [](Contents &after) {
+             after.remove("order 4");
+             after["order 4, invoiced"] = items(14);
+             after["invoice 2 of order 4"] = items(14);
+         }},
+        {"new order and its invoice in one transaction",
+         [](Db &db) {
+             db.transaction([&] {
+                 saveOrder(db, 5, 100, true);
+                 saveInvoice(db, 2, 5);
+             });
+         },
+         [](Contents &after) {
+             after["order 5, invoiced"] = items(100);
+             after["invoice 2 of order 5"] = items(100);
+         }},
+        {"order deleted", [](Db &db) { deleteOrder(db, 3); },
+         [](Contents &after) { after.remove("order 3"); }},
+        {"new supplier", [](Db &db) { addSupplier(db, "Second"); },
+         [](Contents &after) { after["supplier 2"] = QStringList{"Second"}; }}};
+    return all;
 }
 
 } // namespace
@@ -158,18 +260,17 @@
     {
         QTest::addColumn<int>("call");
         QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("save");
+        QTest::addColumn<int>("save");
         for (const auto &[name, call, code] : testing::FaultVfs::kinds())
-            for (const char *save : {"new order of 100 lines", "order rewritten with 100 lines",
-                                     "new order of 100 lines, failures caught inside",
-                                     "invoice with its order mark", "order deleted"})
-                QTest::addRow("%s, %s", name, save) << int(call) << code << QString(save);
+            for (int save = 0; save < int(saves().size()); ++save)
+                QTest::addRow("%s, %s", name, saves()[save].name) << int(call) << code << save;
     }
     void failingDisk()
     {
         QFETCH(int, call);
         QFETCH(int, code);
-        QFETCH(QString, save);
+        QFETCH(int, save);
+        const Save &tried = saves()[save];
         QTemporaryDir dir;
         const QString path = dir.filePath("db1.mdb");
         testing::FaultVfs vfs;
@@ -178,29 +279,7 @@
         QStringList texts;
         const auto run = [&] {
             try {
-                if (save.endsWith("caught inside"))
-                    db.transaction([&] {
-                        // Work that catches each failure and goes on with the next line.
-                        const auto tolerant = [](const std::function<void()> &write) {
-                            try {
-                                write();
-                            } catch (const core::DbError &) {
-                            }
-                        };
-                        tolerant([&] { db.insertRow("CustOrder", {{"OrderNo", 5}, {"MaxPeople", 100}}); });
-                        for (int item = 1; item <= 100; ++item)
-                            tolerant([&] {
-                                db.insertRow("CustOrderChild", {{"OrderNo", 5}, {"MenuItemNo", item}});
-                            });
-                    });
-                else if (save.startsWith("new"))
-                    saveOrder(db, 5, 100, true);
-                else if (save.startsWith("order rewritten"))
-                    saveOrder(db, 4, 100, false);
-                else if (save.startsWith("invoice"))
-                    saveInvoice(db, 2, 4);
-                else
-                    deleteOrder(db, 3);
+                tried.run(db);
                 return true;
             } catch (const core::DbError &e) {
                 texts << e.text();
@@ -216,18 +295,13 @@
         for (const QString &text : texts)
             QVERIFY2(text.contains(path), qPrintable(text));
         QCOMPARE(soundness(db), QString());
-        const auto stored = testing::storedRows(
-            db, "SELECT (SELECT count(*) FROM CustOrderChild WHERE OrderNo = 5) || ' ' || "
-                "(SELECT count(*) FROM CustOrderChild WHERE OrderNo = 4) || ' ' || "
-                "(SELECT count(*) FROM CustInvOrdChild WHERE InvoiceNo = 2) || ' ' || "
-                "(SELECT count(*) FROM CustOrder WHERE OrderNo = 3)");
-        const QMap<QString, QString> expected = {{"new order of 100 lines", "100 14 0 1"},
-                                                 {"new order of 100 lines, failures caught inside",
-                                                  "100 14 0 1"},
-                                                 {"order rewritten with 100 lines", "0 100 0 1"},
-                                                 {"invoice with its order mark", "0 14 14 1"},
-                                                 {"order deleted", "0 14 0 0"}};
-        QCOMPARE(stored.value(0).value(0), expected.value(save));
+        // The save's own change is there, and every other header is as it was seeded.
+        Contents expected = seeded();
+        tried.change(expected);
+        const Contents stored = storedContents(db);
+        QCOMPARE(stored.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(stored.value(it.key()), it.value());
     }
 };
 
